The reentry tests cover the second level of the walk, where d0 to d3 fall back to b and b falls back to a, mostly by checking that nothing more happens once everything has gone. They do not show that the remaining second-level dependents still get their update when one is removed or put back, or when a whole branch under a disappears. In the test that removes both levels, c has no dependents, so a wrong visit to c goes unnoticed. Please pin down which second-level dependents reach the chip in these cases, and also when the machine is released mid-walk.

The fixture runs some work in the chip hook during the first update of a walk and then looks at what the walk still does. At present the hook keeps one piece of information, the integer `updates_`. It decides whether the work runs, and it can tell a test how many updates there were, but not which VRF each of them was for.

On the first level that gap is filled by `visited()`, which reads the trace and counts visits to dependents of a. On the second level, where d0 to d3 fall back to b, I do not want to rely on the trace, because a line about d2 there probably names b as the changed VRF rather than a. The chip hook is the better place to observe, since every dependent has one created action and the hook receives that action with its VRF name.

The existing second-level checks are mostly negative. `SecondLevelMayLoseMembers` removes every dependent except the one being updated and clears the journal, and `BothLevelsMayGoUnderTheWalkOfTheSecond` removes everything. A walk that simply stopped at the first change of b's set would fit both situations. Nothing there says that a dependent which is still present gets its update.

The second of these tests has a further weakness. It makes c a second dependent of a, and its comment says that the walk over a therefore has more to do after b. But c has neither dependents nor an action of its own, so a walk that wrongly went on to c would update nothing, and the journal would be just as empty. The dependents have to be split between b and c for the check to mean what the comment says.

`MachineReleasedUnderTheWalkCompletesItAndIsGone` has a similar problem with its total. It expects `updates_` to equal `dependents`, which is 4. Two updates of d0, one of d1 and one of d2 also add up to 4, although d3 is left out. I keep that check and put a comparison by name beside it.

So the hook should record three things: the dependent whose update runs the work, whether the work has returned, and the number of updates per VRF after that point. I call them `first_`, `worked_` and `afterWork_`. An expected map then comes from `onceEachBut`, which gives a count of one to each of d0 to d3 that is not in the given set.

The boundary at the return of the work is important. Removing a fallback entry is itself a configuration change, and `VrfSm` documents that such a change updates the actions that name the VRF. Deleting d1's entry inside the hook therefore probably calls the hook again for d1, nested in the work. That update is legitimate but does not belong to the walk. With `worked_` still false at that moment, it raises `updates_` and leaves `afterWork_` alone.

I considered comparing journal lines instead, since the existing tests already use `forget()` and an empty journal. That would tie these tests to the text that the recording helper writes for an update, and they would still have to extract the VRF name from it. Taking the name from the action avoids both. The number behind the "d" is already parsed in the first-level removal test, so I move that parsing into `indexOf` and use it in both places.

Resetting the counters belongs in `duringFirstUpdate`. Today the removal loop sets `updates_` to 0 by hand in each round, and with more members that would be easy to get half right. The loop installs its hook anew in every round, so a reset at installation does the same job. The header comment, which says that tests reset the counter themselves, has to change with it.

The first new case removes one second-level dependent before its turn. Suppose the first update is for d0 and `removed` is 1. Then `gone` is "d1", and after the work the walk must update d2 and d3 once each, so `afterWork_` has to equal {d2: 1, d3: 1}. Under the present checks no second-level test makes any statement about d2 and d3 in that situation. The loop takes `removed` from 1 to 3 and puts the entry back under b after each round, with the hook cleared first.

The second case removes the dependent being updated and puts it back under b during its own turn. The collection reuses the position of the latest deleted entry, and an iterator is a position, so the entry lands where the iterator stands and the iterator then moves past it. If d0 comes first, the expected map is d1, d2 and d3 once each, and b still has 4 dependents. This matters because a second visit to d0 would be a redundant call to the chip that no present check detects.

The other two cases need two branches, with d0 and d1 under b and d2 and d3 under c. When both dependents of the branch in progress are removed, that branch loses its record, but the walk over a must go on to the other one. If d0 comes first, d2 and d3 are updated once each and a still has 2 dependents. When the other branch is cut off from a instead, only d1 may follow, and a has 1 dependent left.

I do not want to assume which branch the walk enters first. The collection gives a repeatable order, but that order is not what these tests are about. The work therefore derives the branch from the action it receives through `middleOf`, and the expected sets are built from that. The same reasoning applies to `first_`, which is recorded and not assumed to be "d0".

The exact counts on the second level are safe to expect. The release test already expects four updates in total for this shape, and the collection promises that an iteration visits each entry that is present at its start and not deleted exactly once. For dependents on the first level I leave the assertions on the trace as they are, because how many chip calls one such visit makes is a separate question that I would have to check in the implementation first. The existing assertions all stay, and the only new include is `<set>`.

@@ -2,14 +2,16 @@
  * Tests the walk that handleVrfUpdates("a", false) makes over the VRFs that fall back to a, or to
  * a dependent of a, while the chip hook changes the fallback table, the counts or the machine
  * itself during the first update. dependOn() gives each of d0 to d3 a fallback entry and a created
- * action. duringFirstUpdate() runs the test's work once per walk, counted by updates_, which tests
- * that reuse the hook reset. visited() reads the trace and counts how often each dependent of a
- * was updated, so each test can compare visits with what the fallback table still held.
+ * action. duringFirstUpdate() runs the test's work once per walk. visited() reads the trace and
+ * counts how often each dependent of a was updated. afterWork_ counts, by VRF, the updates that
+ * reach the chip after the work, and so covers the dependents of b and c on the second level. The
+ * tests compare either with what the fallback table still held.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,43 @@
 
   static std::string nameOf(int i) { return numbered("d", i); }
 
+  // The number after the leading "d" of the VRF that the action names.
+  static int indexOf(const VrfAction& action) {
+    return std::stoi(action.vrfName().str().substr(1));
+  }
+
+  // One update for each of d0 to d3 that is not among the missing.
+  static std::map<std::string, int> onceEachBut(const std::set<std::string>& missing) {
+    std::map<std::string, int> times;
+    for (int i = 0; i < dependents; ++i) {
+      if (!missing.contains(nameOf(i))) times[nameOf(i)] = 1;
+    }
+    return times;
+  }
+
   // Gives each of d0 to d3 a fallback entry to vrf, plus an action created for it.
   void dependOn(const char* vrf) {
     for (int i = 0; i < dependents; ++i) {
       fallback->fallbackVrfIs(nameOf(i), vrf);
+      created(actionOf(nameOf(i)));
+    }
+  }
+
+  // Two levels: b falls back to a, and d0 to d3 fall back to b.
+  void dependThroughB() {
+    fallback->fallbackVrfIs("b", "a");
+    dependOn("b");
+  }
+
+  // Where dependThroughBAndC() puts each dependent: d0 and d1 under b, d2 and d3 under c.
+  static std::string middleOf(int i) { return i < dependents / 2 ? "b" : "c"; }
+
+  // Two levels with two branches: b and c fall back to a, and each has two of the dependents.
+  void dependThroughBAndC() {
+    fallback->fallbackVrfIs("b", "a");
+    fallback->fallbackVrfIs("c", "a");
+    for (int i = 0; i < dependents; ++i) {
+      fallback->fallbackVrfIs(nameOf(i), middleOf(i));
       created(actionOf(nameOf(i)));
     }
   }
@@ -59,15 +94,28 @@
   }
 
   void duringFirstUpdate(Work work) {
+    updates_ = 0;
+    worked_ = false;
+    afterWork_.clear();
     // The work receives a copy of the hook's argument. Only the first update of each walk runs it.
+    // Updates that the work itself causes are in updates_, but not in afterWork_.
     chip->onUpdate = [this, work = std::move(work)](const VrfAction& action) {
       const VrfAction updated = action;
-      if (++updates_ == 1) work(updated);
+      if (++updates_ == 1) {
+        first_ = nameOf(indexOf(updated));
+        work(updated);
+        worked_ = true;
+      } else if (worked_) {
+        ++afterWork_[nameOf(indexOf(updated))];
+      }
       return HwStatus();
     };
   }
 
   int updates_ = 0;
+  bool worked_ = false;
+  std::string first_;                     // the dependent whose update ran the work
+  std::map<std::string, int> afterWork_;  // updates after the work returned, by VRF
 };
 
 TEST_F(ReentryIntoDependents, DependentThatIsRemovedBeforeItsTurnIsNotVisitedAndTheRestOnce) {
@@ -75,13 +123,10 @@
   // Each round deletes the dependent that many places after the first one updated. The round ends
   // by clearing the hook and putting the deleted entry back.
   for (int removed = 1; removed < dependents; ++removed) {
-    updates_ = 0;
     std::string gone;
     duringFirstUpdate([&](const VrfAction& action) {
-      // Parses the number after the leading "d". For example, first "d1" with removed = 2 gives
-      // gone = "d3".
-      const int first = std::stoi(action.vrfName().str().substr(1));
-      gone = nameOf((first + removed) % dependents);
+      // For example, an update of "d1" with removed = 2 gives gone = "d3".
+      gone = nameOf((indexOf(action) + removed) % dependents);
       fallback->fallbackVrfDel(gone);
     });
     std::map<std::string, int> expected;
@@ -162,9 +207,7 @@
 }
 
 TEST_F(ReentryIntoDependents, SecondLevelMayLoseMembersUnderTheWalk) {
-  // Two levels: b falls back to a, and d0 to d3 fall back to b.
-  fallback->fallbackVrfIs("b", "a");
-  dependOn("b");
+  dependThroughB();
   duringFirstUpdate([&](const VrfAction& action) {
     for (int i = 0; i < dependents; ++i) {
       if (nameOf(i) != action.vrfName().str()) fallback->fallbackVrfDel(nameOf(i));
@@ -181,10 +224,8 @@
 }
 
 TEST_F(ReentryIntoDependents, BothLevelsMayGoUnderTheWalkOfTheSecond) {
-  // A second dependent of a, so the walk over a has more to do after the walk over b.
-  fallback->fallbackVrfIs("b", "a");
-  fallback->fallbackVrfIs("c", "a");
-  dependOn("b");
+  // Both b and c have dependents, so the walk over a has updates left after the first of the two.
+  dependThroughBAndC();
   duringFirstUpdate([&](const VrfAction&) {
     fallback->fallbackVrfDelAll();
     forget();
@@ -194,6 +235,77 @@
   EXPECT_EQ(vrfSm->dependentVrfInfo().count(), 0U);
 }
 
+TEST_F(ReentryIntoDependents, SecondLevelKeepsTheRestWhenOneIsRemovedBeforeItsTurn) {
+  dependThroughB();
+  // Each round deletes another dependent of b, and puts it back at the end.
+  for (int removed = 1; removed < dependents; ++removed) {
+    std::string gone;
+    duringFirstUpdate([&](const VrfAction& action) {
+      gone = nameOf((indexOf(action) + removed) % dependents);
+      fallback->fallbackVrfDel(gone);
+    });
+
+    vrfSm->handleVrfUpdates("a", false);
+
+    EXPECT_EQ(afterWork_, onceEachBut({first_, gone}));
+    chip->onUpdate = nullptr;
+    fallback->fallbackVrfIs(gone, "b");
+  }
+}
+
+TEST_F(ReentryIntoDependents, SecondLevelDependentThatIsPutBackInItsOwnTurnIsNotUpdatedAgain) {
+  dependThroughB();
+  duringFirstUpdate([&](const VrfAction& action) {
+    fallback->fallbackVrfDel(action.vrfName());
+    fallback->fallbackVrfIs(action.vrfName(), "b");
+  });
+
+  vrfSm->handleVrfUpdates("a", false);
+
+  EXPECT_EQ(afterWork_, onceEachBut({first_}));
+  EXPECT_EQ(vrfSm->dependentVrfInfo("b")->dependentVrfs().count(), 4U);
+}
+
+TEST_F(ReentryIntoDependents, WalkGoesOnWhenOneOfTwoSecondLevelsIsRemovedWithItsRecord) {
+  dependThroughBAndC();
+  // The branch that the walk is in loses both dependents. Those of the other are still updated.
+  std::string branch;
+  std::set<std::string> gone;
+  duringFirstUpdate([&](const VrfAction& action) {
+    branch = middleOf(indexOf(action));
+    for (int i = 0; i < dependents; ++i) {
+      if (middleOf(i) != branch) continue;
+      gone.insert(nameOf(i));
+      fallback->fallbackVrfDel(nameOf(i));
+    }
+  });
+
+  vrfSm->handleVrfUpdates("a", false);
+
+  EXPECT_EQ(afterWork_, onceEachBut(gone));
+  EXPECT_EQ(vrfSm->dependentVrfInfo(branch), nullptr);
+  EXPECT_EQ(vrfSm->dependentVrfInfo("a")->dependentVrfs().count(), 2U);
+}
+
+TEST_F(ReentryIntoDependents, SecondLevelOfAVrfThatIsRemovedBeforeItsTurnIsNotUpdated) {
+  dependThroughBAndC();
+  // The branch that the walk has yet to reach no longer falls back to a.
+  std::set<std::string> missing;
+  duringFirstUpdate([&](const VrfAction& action) {
+    const std::string branch = middleOf(indexOf(action));
+    fallback->fallbackVrfDel(branch == "b" ? "c" : "b");
+    missing.insert(first_);
+    for (int i = 0; i < dependents; ++i) {
+      if (middleOf(i) != branch) missing.insert(nameOf(i));
+    }
+  });
+
+  vrfSm->handleVrfUpdates("a", false);
+
+  EXPECT_EQ(afterWork_, onceEachBut(missing));
+  EXPECT_EQ(vrfSm->dependentVrfInfo("a")->dependentVrfs().count(), 1U);
+}
+
 TEST_F(ReentryIntoDependents, ActionsMayBeDeletedUnderTheWalk) {
   dependOn("a");
   // Deleting every count during the walk leaves one update only and an empty status table.
@@ -204,8 +316,7 @@
 }
 
 TEST_F(ReentryIntoDependents, MachineReleasedUnderTheWalkCompletesItAndIsGone) {
-  fallback->fallbackVrfIs("b", "a");
-  dependOn("b");
+  dependThroughB();
   // Released during the walk that the id change of a starts. All four dependents are still
   // updated, then nothing of the machine stays alive.
   duringFirstUpdate([&](const VrfAction&) { vrfSm = nullptr; });
@@ -214,6 +325,7 @@
   status->vrfIdIs(7);
 
   EXPECT_EQ(updates_, dependents);
+  EXPECT_EQ(afterWork_, onceEachBut({first_}));
   EXPECT_EQ(live(VrfSm::typeName), 0U);
   EXPECT_EQ(live(DependentVrfInfo::typeName), 0U);
 }
